The touch tests only play quick taps: the finger always lifts one frame after it reaches the release point. No case covers a finger that rests on the screen, although players do this and MissedTapFeedback has a time limit for what counts as a tap. Please let the injected touches last for a chosen time and cover long presses: on a TapOnObject piece, on a TapEnableRigidbody object, on a piece with ObjectHandleOnMouseUp, and on empty stage and on a plain piece during a level. The existing quick cases must keep playing exactly as they do now.

The touch fixtures build a gesture from single calls to Finger, and each call plays one input frame and one world frame. Both tables of gestures follow the same fixed pattern: a press at one point, one more frame with the finger down at the release point, then the lift. The tables vary where the finger goes down and where it comes up, but never how long it stays down.

That matters because duration is part of the behaviour under test. MissedTapFeedback declares kTapSeconds as 0.6, so a press on empty stage probably stops counting as a tap once it lasts longer than that. The event system, by contrast, documents OnMouseUpAsButton purely in terms of the object under the release, with no time limit. These are two different rules for the same finger, and the present cases cannot tell them apart.

In numbers, Frames advances the clock by a sixtieth of a second per frame. In the row "a tap on nothing", the press happens in one frame, the finger is still down in the next, and the lift comes in the third. The lift is therefore two frames after the press, about 0.03 s. If the time limit in MissedTapFeedback stopped working altogether, that row would still expect a mark and still get one, and the other rows would not notice either.

The smallest useful addition is a helper in TapRule that keeps the finger down over a point for a given number of frames. It has to call Finger repeatedly rather than call Finger once and then Frames(n). Finger injects the touch and begins a new input frame before the world runs. A bare Frames(n) would leave the phases of the last input frame in place, so the world would see the same press again in every frame instead of a finger that is resting.

I put Hold in TapRule, not in MissedTaps, because the TapOnObject table and the two new tests run on TapRule directly, and MissedTaps inherits from it anyway. Press stays where it is and takes a third parameter, heldFrames, with a default of 1. Its existing callers that pass two points keep the same sequence: down, one frame at the release point, lift.

For the long duration I choose one constant, kLongHold, of 60 frames, which is one second at the fixture's frame rate. That is well beyond 0.6 s, so neither rounding in the clock nor the question of whether the comparison includes its bound can affect the result. A static_assert ties the constant to kTapSeconds. If somebody later raises the limit past one second, the test file stops compiling, which is clearer than a table row that quietly tests the wrong side.

An alternative is to compute the frame count from kTapSeconds and test the exact frame on which a tap stops being one. I decide against that. The exact frame depends on when MissedTapFeedback reads the clock and on float rounding, and neither is a promise worth pinning down. What players notice is that a short press counts and a long one does not.

In both tables the duration becomes a last field of Case, heldFrames, with a default member initializer of 1. The present rows then need no change and keep their meaning, and only the rows that care about time mention it. Making it a required field would force a 1 into every existing row and hide the few rows where the number matters.

For TapOnObject I add two rows. A long hold that starts and ends on the lamp must still switch the light on, because the component acts on a release over the same collider. A long hold that ends over nothing must leave it off. The loop also gains a check just before the lift that the light is still off. Today it looks only right after the press and after the release, so something that fired while the finger was resting would be mistaken for the release. The comment saying that the finger lifts a frame later has to change too, since it is no longer true for every row.

The missed-tap table gets three rows. A press held for 20 frames on nothing lifts 21 frames after it went down, which is 0.35 s, so it should still show the mark. A press held for kLongHold frames lifts 61 frames after it went down, about 1.02 s, and should show none. A long hold on a piece should show none either, just like a quick tap on one. The 20-frame row stops the limit from being satisfied trivially by a component that only accepts instant taps.

ObjectHandleOnMouseUp deserves a test of its own through real touches. It responds to OnMouseUp, which the event system sends to the pressed object wherever the finger comes up. The new test holds a kinematic piece at y 1 for a second and expects it to stay at y 1, then lifts the finger and expects the piece to be lower ten frames later. It does this once with the lift on the piece and once with the lift at y 3, clear of the piece's one-unit box. The second case is the contrast with TapOnObject, which does nothing on such a release.

TapEnableRigidbody gets a test that a long hold counts as one tap. With three kinematic bodies in the list, each second-long hold must free nothing while the finger is down and exactly one body once it lifts. After the first hold I expect 0 dynamic bodies before the lift and 1 after it, and the third gesture goes from 2 to 3. This would catch a component that reacted on every held frame, which a one-frame hold could easily miss.

The new tests have some details to respect. The two cases of the falling piece use the same spot, so each piece is destroyed and a frame is run before the next case starts, as the TapOnObject loop does with its pieces. The bodies for TapEnableRigidbody have no colliders, so they cannot block the tap object or bump into each other while they fall during the later holds. std::count_if is enough for counting them.

The price is a few hundred more simulated frames, which should be cheap because the clock is driven by hand and nothing waits in real time. I have not run any of this. The expectation I rely on most is that MissedTapFeedback applies kTapSeconds between press and lift, as its name suggests, so that is the first thing to confirm when the suite runs. No header or game code needs to change.

@@ -212,6 +212,17 @@
         engine::Input::BeginFrame();
         Frames(1);
     }
+    // The finger stays down over the point for this many frames. Each of them gets its own input
+    // frame, so the world sees a resting finger and not the same press again and again.
+    void Hold(glm::vec2 at, int frames) {
+        for (int i = 0; i < frames; ++i)
+            Finger(true, at);
+    }
+    // One second at 60 frames a second: well past the time in which a press on nothing is still
+    // taken for a tap.
+    static constexpr int kLongHold = 60;
+    static_assert(kLongHold > 60 * game::MissedTapFeedback::kTapSeconds);
+
     engine::GameObject* Piece(const char* name, glm::vec2 at) {
         auto* o = Make(name, at);
         o->AddComponent<engine::BoxCollider2D>();
@@ -228,9 +239,12 @@
         const char* what;
         glm::vec2 down, up;
         bool fires;
+        int heldFrames = 1; // spent at the release point before the lift
     };
     const Case cases[] = {
         {"down and up on it", kLamp, kLampEdge, true},
+        {"down and up on it after a long hold", kLamp, kLampEdge, true, kLongHold},
+        {"down on it, up on nothing after a long hold", kLamp, kNothing, false, kLongHold},
         {"down on it, up on nothing", kLamp, kNothing, false},
         {"down on it, up on another piece", kLamp, kOther, false},
         {"down on nothing, up on it", kNothing, kLamp, false},
@@ -245,9 +259,10 @@
         Frames(1);
         Finger(true, c.down);
         EXPECT_FALSE(light->activeSelf()) << c.what << ": nothing happens on the press";
-        // The finger first moves to the release point while still down and lifts there a frame
-        // later, so press and release positions differ without the lift itself being a jump.
-        Finger(true, c.up);
+        // The finger first moves to the release point while still down and rests there before it
+        // lifts, so press and release positions differ without the lift itself being a jump.
+        Hold(c.up, c.heldFrames);
+        EXPECT_FALSE(light->activeSelf()) << c.what << ": nothing happens while the finger is down";
         Finger(false, c.up);
         EXPECT_EQ(light->activeSelf(), c.fires) << c.what;
         // The next case puts its pieces on the same spots, so the old ones are destroyed and a
@@ -255,6 +270,59 @@
         for (engine::GameObject* o : {lamp, other, light})
             engine::Object::Destroy(o);
         Frames(1);
+    }
+}
+
+// Unlike a tap, a release counts wherever the finger comes up: the piece it went down on falls.
+TEST_F(TapRule, AHeldPieceFallsOnlyOnceTheFingerLifts) {
+    constexpr glm::vec2 kHeld{0, 1}, kNothing{0, 3};
+    struct Case {
+        const char* what;
+        glm::vec2 up;
+    };
+    const Case cases[] = {
+        {"up on the piece", kHeld},
+        {"up on nothing", kNothing},
+    };
+    for (const Case& c : cases) {
+        auto* piece = Piece("Held", kHeld);
+        piece->AddComponent<engine::Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+        piece->AddComponent<game::ObjectHandleOnMouseUp>();
+        Frames(1);
+        Finger(true, kHeld);
+        Hold(c.up, kLongHold);
+        EXPECT_FLOAT_EQ(piece->transform()->position().y, kHeld.y) << c.what;
+        Finger(false, c.up);
+        Frames(10);
+        EXPECT_LT(piece->transform()->position().y, kHeld.y) << c.what;
+        // The next case puts its piece on the same spot.
+        engine::Object::Destroy(piece);
+        Frames(1);
+    }
+}
+
+TEST_F(TapRule, ALongHoldReleasesOneBodyLikeAnyOtherTap) {
+    constexpr glm::vec2 kTap{0, 0};
+    auto* tap = Piece("Tap", kTap)->AddComponent<game::TapEnableRigidbody>();
+    // The bodies have no colliders, so they neither cover the tapped object nor meet each other.
+    std::vector<engine::Rigidbody2D*> bodies;
+    for (const char* name : {"A", "B", "C"}) {
+        auto* rb = Make(name, {2, 3})->AddComponent<engine::Rigidbody2D>();
+        rb->SetBodyType(RigidbodyType2D::Kinematic);
+        bodies.push_back(rb);
+        tap->itemList.push_back(rb);
+    }
+    auto countDynamic = [&bodies] {
+        return std::count_if(bodies.begin(), bodies.end(), [](const engine::Rigidbody2D* rb) {
+            return rb->bodyType() == RigidbodyType2D::Dynamic;
+        });
+    };
+    Frames(1);
+    for (int t = 1; t <= 3; ++t) {
+        Hold(kTap, kLongHold);
+        EXPECT_EQ(countDynamic(), t - 1) << "tap " << t << ": the finger is still down";
+        Finger(false, kTap);
+        EXPECT_EQ(countDynamic(), t) << "tap " << t << ": the finger has lifted";
     }
 }
 
@@ -271,10 +339,11 @@
         game::StageController::IsStart = true;
         Frames(1);
     }
-    // A press at one world point and a release at another, a frame apart.
-    void Press(glm::vec2 down, glm::vec2 up) {
+    // A press at one world point and a release at another, where the finger first rests for the
+    // given number of frames.
+    void Press(glm::vec2 down, glm::vec2 up, int heldFrames = 1) {
         Finger(true, down);
-        Finger(true, up);
+        Hold(up, heldFrames);
         Finger(false, up);
     }
 };
@@ -286,9 +355,14 @@
         glm::vec2 down, up;
         bool over;
         bool shown;
+        int heldFrames = 1; // spent at the release point before the lift
     };
     const Case cases[] = {
         {"a tap on nothing", kNothing, kNothing, false, true},
+        // 20 frames are about a third of a second: slow, but still a tap.
+        {"a slow tap on nothing", kNothing, kNothing, false, true, 20},
+        {"a long hold on nothing", kNothing, kNothing, false, false, kLongHold},
+        {"a long hold on a piece", kPiece, kPiece, false, false, kLongHold},
         {"a tap on a piece", kPiece, kPiece, false, false},
         {"a drag across nothing", kNothing, kFarAway, false, false},
         {"a tap on nothing after the level ended", kNothing, kNothing, true, false},
@@ -301,7 +375,7 @@
         // end.
         stage->IsOver = c.over;
         Frames(1);
-        Press(c.down, c.up);
+        Press(c.down, c.up, c.heldFrames);
         EXPECT_EQ(feedback->shown(), c.shown) << c.what;
         stage->IsOver = false;
         engine::Object::Destroy(feedback->gameObject());
